When a teacher asks why a result is missing, marked or not counted, the results model gives whoever is supporting them nothing to go on. It takes in journal reads, drops rows when a file is read again and matches pupils against class lists, all silently. A read error that reaches it passes without trace, and so does a class list that no result matches. We want optional diagnostics, switched on through Qt's logging rules, that cover reads, the attempt rule and class list matching. By default the output stays silent, what the table shows does not change, and pupils' name fields stay out of the log.

The model is where journal lines become rows, and it makes several decisions that nobody can follow afterwards. `apply` hands each `ReadResult` to `applyOne`, which may drop a file's old rows, put a grown line in place of an unfinished one, or append new rows. `matchLists` then decides which pupils count as absent. The table shows the outcome of all this, but the program records nothing about how it came about.

The plainest gap is in `apply`. A `ReadResult` carries an `error` text, and when that text is set the rest of the result is empty. The loop passes such a result to `applyOne` like any other and never looks at `error`. `applyOne` then returns false, because the read is not from the start and has no lines. If that was the only read in the round, `apply` returns early. The caller probably shows the error itself, but that still has to be checked, and the model leaves no trace either way.

The class lists hide a subtler problem. Classes are compared without regard to blanks and letter case, but other characters count. Suppose the list file is 9-А.txt with three pupils, and all three typed their class as 9А, without the hyphen. Today they appear twice: once as ordinary results, and once as three absent rows from the list. Nothing says that the list and the results never met. With debug output on, the new code logs that the list "of 3 pupils matches no named result's class", and a second message says there is no class list for class "9А". Read together, the two messages point straight at the cause.

A second silent decision is that when two lists compare as the same class, the later one takes the place of the earlier. A teacher who keeps an old and a new copy of a list may wonder why edits to one of them have no effect. The diagnostics name both paths and say which list is not used.

For the mechanism I choose a `QLoggingCategory` rather than plain `qDebug`. The file already builds on Qt Core, so this needs one more include and no change to the header. The category is defined in an unnamed namespace with `QtWarningMsg` as its threshold, so debug messages are off unless a logging rule turns them on. Setting `QT_LOGGING_RULES` to `netquiz.results.debug=true` does that without a rebuild.

I considered making some of these messages warnings, the unused list above all. However, `matchLists` runs again after every change while lists are set, so a warning there would repeat for as long as pupils keep finishing. A read error could also come back in every round while a file stays locked. Repetition is acceptable in a trace that someone asked for, but not in default output. Every message is therefore at debug level, and an ordinary run prints nothing new.

The per-read report goes into a free function, `logRead`, which goes through `result.lines` itself. The alternative is to count inside the loop of `applyOne`, but that would put diagnostic bookkeeping on the path that every line takes. A school's journals can reach a million lines, so `logRead` first checks `isDebugEnabled` and returns when the category is off. When it is on, the lines are visited a second time and their dates are parsed again. I accept that cost for a diagnostic run.

`logRead` has to agree with the model on what counts as unreadable. A last line without its line end is marked unreadable by the parser only because its end has not arrived, so reporting it as damaged would send someone looking in the wrong place. The function therefore tests first for `e.incomplete`, or for the last line of a read with `lastUnfinished` set, and says that the line has no line end yet. Only the other lines are sorted into unreadable, uncertain and undated.

Undated lines deserve a count of their own because of how attempts are ordered: by date, with undated ones last. Under the default rule, which takes the latest attempt, a line whose date cannot be read can count ahead of a properly dated one. That is confusing when seen only in the table. For the same reason `setAttemptRule` logs the rule it switches to, so a log shows which rule was in force from that point on. The default rule at startup is not logged, since nothing is set then.

As an example, take a first read of journal.txt with three whole lines, of which the second cannot be read and the others have certain splits and valid dates. Today the rows appear and no message is written. With the category on, one message starts with "journal.txt:2: unreadable: " followed by the entry's reason. The summary then reads "journal.txt: 3 lines read, 3 as new rows, 0 in place of an unfinished line; 1 unreadable, 0 with a guessed name and class, 0 without a readable date".

A badly damaged journal must not bury everything else, so each kind of problem names at most twenty lines per read, the value of `kLinesNamed`. The counts in the summary still cover the whole read. Reads that bring nothing return from `logRead` at once, because a journal that is polled while nobody finishes would otherwise fill the log with zeros. An empty read from the start is still reported, since it may have cost the file its rows.

Removal gets its own message in `applyOne`, next to `removeRowsOf`. The row count is taken before the call, and the difference afterwards is the number of old rows dropped. This matters because a journal that was replaced or truncated makes rows vanish, and the log should show that the file was read again from its start. After the reads, `apply` adds one line with the number of files in the round, the pupils touched and the total number of rows.

Privacy limits what I write out. These are pupils' results, and a log may be sent to someone outside the school. The messages carry paths, line numbers, counts, classes and reasons, but not the name field or the text of an unreadable line. The reason is probably a fixed explanation, because the model keeps each reason once for the many rows that share it. It is still worth checking that the parser never quotes part of a line there. The class is logged in quotation marks, so a blank class shows up as an empty pair of quotes.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules` and apply a few hand-made reads. It should pin down that an unfinished last line is not reported as unreadable, that a read with an error is mentioned, that twenty-one bad lines give twenty named lines and a count of 21, and that the 9-А and 9А mismatch produces both messages. It should also check that no pupil's name appears in what the handler receives, and that without the rule the handler receives no message from this category. The rows should be the same in both modes, since the new code only reads the model's state.

@@ -9,12 +9,63 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <limits>
 
 namespace teacher {
+
+namespace {
+
+// Tells how rows came to be as they are: what each read brought and how the class lists matched.
+// Silent unless asked for with QT_LOGGING_RULES="netquiz.results.debug=true". Messages give paths,
+// line numbers, classes and counts; the pupils' name fields are left out, as a log may be passed on.
+Q_LOGGING_CATEGORY(lcResults, "netquiz.results", QtWarningMsg)
+
+// How many lines of one kind a read names one by one; the rest are only counted.
+constexpr int kLinesNamed = 20;
+
+// Reports one read of one journal; `appended` is how many of its lines became new rows.
+void logRead(const QString &path, const ReadResult &result, qsizetype appended)
+{
+    // With the category off, a large journal is not gone through a second time.
+    if (!lcResults().isDebugEnabled())
+        return;
+    if (result.lines.isEmpty() && !result.fromStart)
+        return; // nothing new in the file
+    auto note = [&path](int count, int line, const QString &what) {
+        if (count <= kLinesNamed)
+            qCDebug(lcResults).nospace().noquote() << path << ':' << line << ": " << what;
+    };
+    int unreadable = 0, uncertain = 0, undated = 0;
+    for (qsizetype n = 0; n < result.lines.size(); ++n) {
+        const JournalLine &line = result.lines[n];
+        const journal::Entry &e = line.entry;
+        // An unfinished line is not judged until its end arrives.
+        if (e.incomplete || (result.lastUnfinished && n == result.lines.size() - 1)) {
+            note(1, line.number, QStringLiteral("no line end yet"));
+            continue;
+        }
+        if (e.split == journal::Entry::Split::Unreadable) {
+            note(++unreadable, line.number, QStringLiteral("unreadable: ") + e.reason);
+            continue;
+        }
+        if (e.split == journal::Entry::Split::Uncertain)
+            note(++uncertain, line.number, QStringLiteral("where the name ends and the class begins is a guess"));
+        // Undated attempts are ordered last, so under the Latest rule such a line may be the one
+        // that counts.
+        if (!journalDate(e.date).isValid())
+            note(++undated, line.number, QStringLiteral("the date cannot be read"));
+    }
+    qCDebug(lcResults).nospace().noquote()
+        << path << ": " << result.lines.size() << " lines read, " << appended << " as new rows, "
+        << result.lines.size() - appended << " in place of an unfinished line; " << unreadable << " unreadable, "
+        << uncertain << " with a guessed name and class, " << undated << " without a readable date";
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject *parent) : QAbstractTableModel(parent)
 {
@@ -250,10 +301,16 @@
 {
     bool changed = false;
     QSet<int> touched; // pupils whose attempts changed
-    for (const auto &[path, result] : reads)
+    for (const auto &[path, result] : reads) {
+        // A failed read brings no lines, so without this it would pass unnoticed here.
+        if (!result.error.isEmpty())
+            qCDebug(lcResults).noquote() << "read failed:" << path << "-" << result.error;
         changed |= applyOne(addFile(path), result, touched);
+    }
     if (!changed)
         return;
+    qCDebug(lcResults) << "round of" << reads.size() << "files:" << touched.size() << "pupils touched,"
+                       << rows_.size() << "rows in all";
     // A pupil finishing again changes a few rows far apart: each is told alone, so that a sorted
     // view moves only those. After a large read, one signal for the whole column.
     QList<int> marked;
@@ -285,7 +342,10 @@
     // A read from the start of a file that already has rows replaces them all. Removal renumbers
     // rows, so every remaining pupil is marked touched.
     if (result.fromStart && lastRowOf_.contains(file)) {
+        const qsizetype rowsBefore = rows_.size();
         removeRowsOf(file);
+        qCDebug(lcResults).noquote() << files_[file] << "read again from its start:" << rowsBefore - rows_.size()
+                                     << "old rows dropped";
         touched.clear(); // row numbers moved: every pupil is told again below
         for (int p = 0; p < pupils_.size(); ++p)
             touched.insert(p);
@@ -324,6 +384,7 @@
         lastRowOf_[file] = int(rows_.size() - 1);
         endInsertRows();
     }
+    logRead(files_[file], result, rows_.size() - first);
     // An empty read from the start still counts as a change, because the file's rows may have been
     // removed.
     return result.fromStart || !result.lines.isEmpty();
@@ -384,6 +445,7 @@
         return;
     // Only which attempt counts changes, and that shows in the marks column.
     rule_ = rule;
+    qCDebug(lcResults).noquote() << "attempt that counts:" << attemptRuleName(rule);
     if (!rows_.isEmpty())
         emit dataChanged(index(0, MarksColumn), index(int(rows_.size() - 1), MarksColumn));
     emit contentChanged();
@@ -475,6 +537,28 @@
             if (match.kind == NameMatch::Near)
                 listMarks_.insert(p, intern(QStringLiteral("схоже на «%1» зі списку").arg(lists_[l].pupils[match.pupil])));
         }
+    }
+    // A class typed otherwise than its list is named shows here twice: as a list that matches no
+    // result, and as a class without a list.
+    if (!lists_.isEmpty() && lcResults().isDebugEnabled()) {
+        for (int l = 0; l < lists_.size(); ++l) {
+            const ClassList &list = lists_[l];
+            const int used = listOf.value(comparedGroup(list.group));
+            if (used != l)
+                qCDebug(lcResults).noquote() << "class list" << list.path << "is not used:" << lists_[used].path
+                                             << "is a later list of the same class";
+            else if (!groupTextOf.contains(l))
+                qCDebug(lcResults).noquote() << "class list" << list.path << "of" << list.pupils.size()
+                                             << "pupils matches no named result's class";
+            else
+                qCDebug(lcResults).noquote() << "class list" << list.path << "has" << found[l].count(true) << "of"
+                                             << list.pupils.size() << "pupils with a result";
+        }
+        // Quoted, so that a blank class can be seen.
+        for (auto it = listOfGroup.cbegin(); it != listOfGroup.cend(); ++it)
+            if (*it < 0)
+                qCDebug(lcResults) << "no class list for class" << texts_[it.key()];
+        qCDebug(lcResults) << listMarks_.size() << "pupils marked as not on their class list or only near a name on it";
     }
     // Rows of pupils without a result: the ones no longer wanted go, the missing ones come below.
     QSet<QString> wanted;
